The chart tests drive the control channel mostly on the time chart, and even there several command words never arrive as received frames: "YMax", "XSpacing", and "YMin" with a number the axis can take. The XY chart only receives "clear" and "reset". A range or spacing word that breaks on one chart would therefore go unnoticed. Extend the chart tests so that the range and spacing words are checked on both charts, including ends that pass each other, numbers that must change nothing, waiting words, date mode, the Y marks, and the queue order of "clear" and "reset".

The control channel is how a remote device steers a chart: it sends a number on channel 7 and then a text with the command word. The present time chart test sends "XMax" with 200, "YMin" with 1E300, "YSpacing" with 0,9 and "XMin" with 50, then "stopNow", "xMaximum", "clear" and "Reset". So "YMax" and "XSpacing" never arrive there, and the only "YMin" is one that has to be refused.

On the XY chart the gap is wider. Its loopback test sends "reset" and "clear" among points and looks at the points that remain. The range and spacing words share their execution in TDWChartBase, but each chart supplies its own MoveXRange, so a pass on the time chart proves little about the X axis of the other. MatchCommand is checked on its own, yet that only shows that a text is recognised, not that anything happens afterwards.

The plan is to let one time chart and one XY chart listen to the same control channel and expect the same six numbers from both: X range, range of Y axis 1, and the two interval counts. One datagram then tests both classes, and a difference between them shows up directly. The alternative, a copy of the time chart test for the XY chart, would need two tables that could drift apart.

The charts name their X range differently, through GetScaleTMin and GetScaleTMax on one and GetScaleXMin and GetScaleXMax on the other. I hide that behind two small overloads of a helper that returns the six numbers as a vector. Comparing whole vectors has a useful side effect: a word that changes the wrong number fails the step as surely as one that changes nothing.

The frames also deserve a helper. A literal such as "#7F1E300;#7SYMin;" is hard to read once three of them stand in a row. Word("YMin", "1E300") builds exactly that text, and Word("clear") builds "#7Sclear;". The value stays a string, because the tests want to control its spelling, as with the comma in 0,9. The datagrams of the existing time chart and XY chart checks come out byte for byte the same.

An example shows the range rule. With X at 5..50, "XMin" with 60 passes the upper end, so the upper end moves along and the range becomes 60..105, still 45 wide. "XMax" with 50 then lies below 60, and the range returns to 5..50. On the Y axis, -2..8 becomes 20..30 after "YMin" with 20, and -10..0 after "YMax" with 0. Today neither chart receives any word that makes its ends pass each other.

Words that must change nothing need some care, because waiting for an unchanged state succeeds at once and proves nothing. I therefore end each such datagram with a word that does have an effect. The step with 1E300 and -1E300 finishes with "XSpacing" 6, so the expected vector is reached only after the four refused words have run. The step with "axisXMin", which merely contains a command word, ends with "YSpacing" 6 for the same reason.

The signs of those huge numbers matter. A lower end at 1E300 would drag the upper end along, and 1E300 plus 45 is 1E300 again, so the range would be empty and is refused. An upper end at 1E300 is a different matter, since it stays above the lower end and is a valid range. That is why the upper ends get -1E300.

I also check that the numbers reach the plot. After each step, VisibleRange for Y axis 1 has to match on both charts, and for the X axis on the XY chart. I leave the time chart's visible X range out of this step, because its window moves on with the sample time and is only loosely tied to the configured range. A second Y axis is switched on, and its range must be the same at the end as at the start, since the Y words belong to axis 1.

The number belonging to a word is read on the receiving thread, while the word itself runs later on the GUI thread. If the number were read at execution time, a quick burst would give every word the last number. Feeding all frames before any event runs pins this down: 7 for "XSpacing", 3 for "YSpacing", 30 for "XMax", -5 for "YMin", then a stray 99. The result has to be 0..30, -5..10, 7 and 3, with 99 nowhere.

"clear" and "reset" on the XY chart are different, because they act at their place in the point queue. I test that with single frames and one explicit Refresh, which makes the order certain without waiting for the timer. With X values 1, "clear", 2, 3, both curves must hold only 2 and 3. A word at the end leaves them empty, and a spacing word between two points must leave both points alone.

Two further places round this off. In date mode the X axis shows epoch seconds, so there I compare the width of the view: "XMax" with 40 must give 40 seconds, within 1E-5 because epoch seconds leave a double only limited precision. For the Y marks I send -1, 11 and 5 as words and expect the texts that the setters already produce: "-1" to "11" on the time chart and "0" to "10" on the XY chart.

The check after a chart is deleted keeps its "Reset" and gains an "XMax", so a word that would touch the range also arrives when the chart is gone. The table for MatchCommand gains "YMinimum" and "axisXMin", the spellings that matter for prefix matching: the first begins with a word, while the second only contains one.

All expectations rest on documented behaviour or on results that other checks already establish, so the charts themselves should need no change. What I cannot confirm without running the tests is how long the combined steps take, but each one waits for a state and not for a fixed time. I keep the explicit starting scales in one helper, so the tables do not depend on the defaults of either chart.

@@ -132,6 +132,8 @@
                                                                {"XMAX", B::ccXMax},
                                                                {"xmaximum", B::ccXMax},
                                                                {"ymin", B::ccYMin},
+                                                               {"YMinimum", B::ccYMin},
+                                                               {"axisXMin", B::ccNone},
                                                                {"YMax", B::ccYMax},
                                                                {"XSpacing", B::ccXSpacing},
                                                                {"yspacing", B::ccYSpacing},
@@ -214,6 +216,47 @@
         CompileAndConnectUdp(&Peer, LocalPort);
     }
     void Send(const std::string &frames) { ASSERT_TRUE(Peer.SendTo(LocalPort, frames)); }
+    // Frames of the control channel: a command word alone, or after the
+    // number it takes.
+    static std::string Word(const std::string &word) { return "#7S" + word + ";"; }
+    static std::string Word(const std::string &word, const std::string &value)
+    {
+        return "#7F" + value + ";" + Word(word);
+    }
+    // What the range and spacing words set: the X range, the range of Y
+    // axis 1, the X and the Y intervals.
+    static std::vector<double> Scales(const TDWChartBase *c, double xMin, double xMax)
+    {
+        return {xMin,
+                xMax,
+                c->GetScaleYMin(),
+                c->GetScaleYMax(),
+                double(c->GetSpacingX()),
+                double(c->GetSpacingY())};
+    }
+    static std::vector<double> Scales(const TDWTimeChart *c)
+    {
+        return Scales(c, c->GetScaleTMin(), c->GetScaleTMax());
+    }
+    static std::vector<double> Scales(const TDWXYChart *c)
+    {
+        return Scales(c, c->GetScaleXMin(), c->GetScaleXMax());
+    }
+    // Both charts at X 0..20, Y 0..10 and 5 intervals each way.
+    static void StartScales(TDWTimeChart *t, TDWXYChart *xy)
+    {
+        t->SetScaleTMin(0);
+        t->SetScaleTMax(20);
+        xy->SetScaleXMin(0);
+        xy->SetScaleXMax(20);
+        TDWChartBase *const charts[] = {t, xy};
+        for (TDWChartBase *c : charts) {
+            c->SetScaleYMin(0);
+            c->SetScaleYMax(10);
+            c->SetSpacingX(5);
+            c->SetSpacingY(5);
+        }
+    }
     TDWTimeChart *TimeChart()
     {
         auto *c = Make<TDWTimeChart>("TDWTimeChart");
@@ -359,32 +402,118 @@
 {
     TDWTimeChart *c = TimeChart();
     Connect();
-    Send("#5F1;#7F200;#7SXMax;");
+    Send("#5F1;" + Word("XMax", "200"));
     ASSERT_TRUE(WaitUntil([&] { return c->ScaleTMax == 200; }));
     EXPECT_EQ(c->WindowMax, 200);
     EXPECT_NE(SectionText(*c->FileSet, c).find("\nscaleTMax 200\n"), std::string::npos);
 
     // A value the range cannot take changes nothing; the words run in order.
-    Send("#7F1E300;#7SYMin;#7F0,9;#7SYSpacing;#7F50;#7SXMin;");
+    Send(Word("YMin", "1E300") + Word("YSpacing", "0,9") + Word("XMin", "50"));
     ASSERT_TRUE(WaitUntil([&] { return c->ScaleTMin == 50; }));
     EXPECT_EQ(c->GetScaleYMin(), 0);
     EXPECT_EQ(c->GetScaleYMax(), 10);
     EXPECT_EQ(c->GetSpacingY(), 1);
     EXPECT_EQ(c->ScaleTMax, 200);
 
-    Send("#7SstopNow;#7F60;#7SxMaximum;");
+    Send(Word("stopNow") + Word("xMaximum", "60"));
     ASSERT_TRUE(WaitUntil([&] { return c->ScaleTMax == 60; }));
     EXPECT_EQ(c->ScaleTMin, 50);
 
     ASSERT_TRUE(WaitUntil([&] { return c->View->Points[0].size() >= 3; }));
-    Send("#7Sclear;");
+    Send(Word("clear"));
     ASSERT_TRUE(WaitUntil([&] { return c->View->Points[0].size() <= 1; }));
     EXPECT_GT(c->SampleTime(), 0.1);
 
-    Send("#7SReset;");
+    Send(Word("Reset"));
     ASSERT_TRUE(WaitUntil([&] { return c->SampleTime() < 0.1; }));
     EXPECT_EQ(c->WindowMin, 50);
     EXPECT_EQ(c->WindowMax, 60);
+}
+
+// A time chart and an XY chart on one control channel: every range and
+// spacing word does the same to both. Words that change nothing are followed
+// by one that does, so the wait ends only after they have run.
+TEST_F(Charts, RangeAndSpacingWordsSetBothChartsAlike)
+{
+    TDWTimeChart *t = TimeChart();
+    TDWXYChart *xy = XYChart("#6", "#5");
+    StartScales(t, xy);
+    t->SetAxisQty(2);
+    xy->SetAxisQty(2);
+    TDWChartBase *const charts[] = {t, xy};
+    const double secondMin[] = {t->View->Axes[2].Min, xy->View->Axes[2].Min};
+    const double secondMax[] = {t->View->Axes[2].Max, xy->View->Axes[2].Max};
+    Connect();
+    const struct {
+        const char *what;
+        std::string frames;
+        std::vector<double> want; // as Scales gives them
+    } steps[] = {
+        {"each end alone",
+         Word("XMin", "5") + Word("XMax", "50") + Word("YMin", "-2") + Word("YMax", "8"),
+         {5, 50, -2, 8, 5, 5}},
+        {"lower ends beyond the upper ones",
+         Word("xMinimum", "60") + Word("ymin", "20"),
+         {60, 105, 20, 30, 5, 5}},
+        {"upper ends below the lower ones",
+         Word("xmax", "50") + Word("YMaximum", "0"),
+         {5, 50, -10, 0, 5, 5}},
+        {"intervals", Word("XSpacing", "4") + Word("YSPACING", "8"), {5, 50, -10, 0, 4, 8}},
+        {"interval counts beyond their limits",
+         Word("XSpacing", "-4") + Word("YSpacing", "1E12"),
+         {5, 50, -10, 0, 1, 1000}},
+        {"one number for two words",
+         Word("XSpacing", "9") + Word("YSpacing"),
+         {5, 50, -10, 0, 9, 9}},
+        {"ranges that would be empty",
+         Word("XMin", "1E300") + Word("XMax", "-1E300") + Word("YMin", "1E300") +
+             Word("YMax", "-1E300") + Word("XSpacing", "6"),
+         {5, 50, -10, 0, 6, 9}},
+        {"a text that only contains a word",
+         Word("axisXMin", "7") + Word("YSpacing", "6"),
+         {5, 50, -10, 0, 6, 6}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        Send(s.frames);
+        EXPECT_TRUE(WaitUntil([&] { return Scales(t) == s.want && Scales(xy) == s.want; }));
+        EXPECT_EQ(Scales(t), s.want);
+        EXPECT_EQ(Scales(xy), s.want);
+        // The plots show the ranges.
+        double lo = 0, hi = 0;
+        for (const TDWChartBase *c : charts) {
+            c->View->VisibleRange(1, lo, hi);
+            EXPECT_DOUBLE_EQ(lo, s.want[2]);
+            EXPECT_DOUBLE_EQ(hi, s.want[3]);
+        }
+        xy->View->VisibleRange(0, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, s.want[0]);
+        EXPECT_DOUBLE_EQ(hi, s.want[1]);
+    }
+    // The Y words are for Y axis 1; the second one keeps its range.
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(charts[i]->View->Axes[2].Min, secondMin[i]) << i;
+        EXPECT_EQ(charts[i]->View->Axes[2].Max, secondMax[i]) << i;
+    }
+}
+
+// The number is read when its word arrives: words that wait for the GUI
+// thread keep theirs, although the channel holds a newer one by then.
+TEST_F(Charts, WaitingWordsKeepTheNumberTheyCameWith)
+{
+    TDWTimeChart *t = TimeChart();
+    TDWXYChart *xy = XYChart("#6", "#5");
+    StartScales(t, xy);
+    TDynaFunctionManager::CompileAndInit();
+    const std::vector<std::string> frames = {"#7F7;",  Word("XSpacing"), "#7F3;",
+                                             Word("YSpacing"), "#7F30;", Word("XMax"),
+                                             "#7F-5;", Word("YMin"),     "#7F99;"};
+    for (const std::string &f : frames)
+        Frame(f);
+    const std::vector<double> want = {0, 30, -5, 10, 7, 3};
+    EXPECT_TRUE(WaitUntil([&] { return Scales(t) == want && Scales(xy) == want; }));
+    EXPECT_EQ(Scales(t), want);
+    EXPECT_EQ(Scales(xy), want);
 }
 
 TEST_F(Charts, DateModeMarksUseTheStepFormats)
@@ -403,6 +532,10 @@
     const QRegularExpression mmss(QStringLiteral("^\\d\\d\\.\\d\\d$"));
     for (const std::string &t : texts)
         EXPECT_TRUE(mmss.match(QString::fromStdString(t)).hasMatch()) << t;
+    // A range word sets the width of the window in date mode too.
+    Send(Word("XMax", "40"));
+    ASSERT_TRUE(WaitUntil([&] { return c->ScaleTMax == 40; }));
+    EXPECT_NEAR(c->View->XMax() - c->View->XMin(), 40, 1E-5);
     c->SetScaleTMax(0.5);
     for (const std::string &t : Texts(c->View->AxisMarks(0)))
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d\\d$"))
@@ -497,7 +630,7 @@
         2000);
     for (const std::string &id : tick)
         EXPECT_EQ(after.count(id), 0u) << id;
-    Send("#7SReset;#5F2;");
+    Send(Word("Reset") + Word("XMax", "30") + "#5F2;");
     Settle(100);
 }
 
@@ -517,15 +650,55 @@
     EXPECT_TRUE(Points(c, 2).empty());
 
     // A Y value alone adds nothing; points right after "reset" survive it.
-    Send("#5F9;#6F3;#7Sreset;#6F5;");
+    Send("#5F9;#6F3;" + Word("reset") + "#6F5;");
     ASSERT_TRUE(WaitUntil([&] { return Points(c, 0) == std::vector<QPointF>{{5, 9}}; }));
-    Send("#7Sclear;#6F6;");
+    Send(Word("clear") + "#6F6;");
     ASSERT_TRUE(WaitUntil([&] { return Points(c, 0) == std::vector<QPointF>{{6, 9}}; }));
 
     c->SetLineVisible(false);
     for (int i = 0; i < TDWChartView::MaxCurves; ++i)
         EXPECT_FALSE(c->View->CurveStyle(i).Line) << i;
     EXPECT_EQ(c->GetLineVisible(), false);
+}
+
+// "clear" and "reset" take effect at their place among the queued points, for
+// every curve; the other words leave the points alone.
+TEST_F(Charts, XYClearAndResetActAtTheirPlaceInTheQueue)
+{
+    TDWXYChart *c = XYChart("#6", "#5");
+    c->SetCurveQty(2);
+    EEIndex = 2;
+    c->SetCurveSource("#8");
+    TDynaFunctionManager::CompileAndInit();
+    ASSERT_TRUE(Frame("#5F9;"));
+    ASSERT_TRUE(Frame("#8F-1;"));
+    const struct {
+        const char *what;
+        std::vector<std::string> frames;
+        std::vector<double> xs; // the X values of the points left
+    } cases[] = {
+        {"clear between points", {"#6F1;", Word("clear"), "#6F2;", "#6F3;"}, {2, 3}},
+        {"reset between points", {"#6F1;", "#6F2;", Word("Reset"), "#6F3;"}, {3}},
+        {"the later word counts",
+         {"#6F1;", Word("clear"), "#6F2;", Word("reset"), "#6F3;"},
+         {3}},
+        {"a word after the last point", {"#6F1;", "#6F2;", Word("clear")}, {}},
+        {"a spacing word between points", {"#6F1;", Word("XSpacing"), "#6F2;"}, {1, 2}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        c->ClearCurves();
+        for (const std::string &f : k.frames)
+            Frame(f);
+        c->Refresh();
+        std::vector<QPointF> first, second;
+        for (const double x : k.xs) {
+            first.emplace_back(x, 9.0);
+            second.emplace_back(x, -1.0);
+        }
+        EXPECT_EQ(Points(c, 0), first);
+        EXPECT_EQ(Points(c, 1), second);
+    }
 }
 
 TEST_F(Charts, XYSharedChannelAndReceiveLoss)
@@ -760,6 +933,35 @@
 namespace
 {
 
+// The marks of Y axis 1 follow the control words, in each chart's own way.
+TEST_F(Charts, YMarksFollowTheControlWords)
+{
+    SetSettingsDecimalSeparator('.');
+    TDWTimeChart *t = TimeChart();
+    TDWXYChart *xy = XYChart("#6", "#5");
+    Connect();
+    const struct {
+        std::string frames;
+        std::vector<std::string> time, xy;
+    } steps[] = {
+        {Word("YMin", "0") + Word("YMax", "1000") + Word("YSpacing", "5"),
+         {"0", "200", "400", "600", "800", "1000"},
+         {"0", "200", "400", "600", "800", "1000"}},
+        {Word("YMin", "-1") + Word("YMax", "11"),
+         {"-1", "1.4", "3.8", "6.2", "8.6", "11"},
+         {"0", "2", "4", "6", "8", "10"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.frames);
+        Send(s.frames);
+        EXPECT_TRUE(WaitUntil([&] {
+            return Texts(t->View->AxisMarks(1)) == s.time && Texts(xy->View->AxisMarks(1)) == s.xy;
+        }));
+        EXPECT_EQ(Texts(t->View->AxisMarks(1)), s.time);
+        EXPECT_EQ(Texts(xy->View->AxisMarks(1)), s.xy);
+    }
+}
+
 // Y marks: the time chart divides the axis range into its intervals; the XY
 // chart keeps multiples of a step counted from 0, chosen so that the range
 // holds about as many intervals.
